The glyph cell tests leave parts of the contract in `glyph_cell.h` unpinned. `FirstGlyphBeyond` has no check at all, so a wrong index or an off-by-one at the grid's limit would pass unnoticed. Storing a record narrower than its cell is untested, both when the box still fits and when the box is cut. Nothing checks that the font's bottom row stays on the baseline when its glyph sits above it. Please cover these cases, including glyphs with absurd offsets, against today's behaviour. Existing checks stay as they are.

The header for the glyph cell makes several promises, and the tests hold only some of them. In the edit test, the closing case erases the ink in a record of width 3, which is also the cell's width, so the advance is expected to stay 3. In the offsets test, the loop asks `CellOf` and `DrawGlyphRecord` about unreasonable glyphs but never asks `FirstGlyphBeyond`. The bottom test checks a descent of 2 and a box at -4, both below the baseline. A regression in the remaining promises could slip through.

The narrower record matters most, because `StoreGlyphRecord` writes back into the font. The header says that a record made narrower than its cell moves the advance by the same amount, and that the box stays where it was as far as the record still covers it. Those are two separate rules, so I want one case where only the advance changes and another where the box is cut as well. A single case that cuts the box would not show whether an untouched box stays in place.

For the first case I can reuse the glyph, cell and record of the edit test. The glyph has one pixel at (1, 0) and advance 3, and its cell is 3 columns wide. With the record at width 2 and the pixel set again in its first row, the box is still covered. The advance must therefore become 2, while the offsets stay 1 and 0 and the bitmap equals the glyph's own. Today the same lines only ever store width 3 at that point, so the advance has no reason to move.

For the second case I take a row of four pixels at height 1 with an advance of 2, and a font bottom of 0. Its ink reaches past the advance, so the cell is 4 columns wide and the record reads `####` over an empty row. Cutting the record to 3 columns must give a box of three pixels and an advance of 1, because the advance moves by the difference from the cell's width. An implementation that simply assigned the record's width would give 3, which this case catches. I draw it into a fresh record, so the case does not depend on how a used record is cleared.

`FirstGlyphBeyond` deserves its own small font, because its answer is an index and order matters. With a bottom of -1, a single pixel with advance 3 has a 3 by 2 cell, a four-pixel row has a 4 by 2 cell, and a column of three pixels has a 1 by 4 cell. A grid of 4 by 4 fits them all, which pins the limit as inclusive. Narrowing to 3 columns names glyph 1, and lowering to 3 rows names glyph 2. Doing both must still name glyph 1, since it comes first.

The bottom row is a parameter as well, and an implementation could mistakenly ignore it. Moving it from -1 to -2 makes the column's cell 5 rows high, so the same 4 by 4 grid now yields glyph 2. An empty font has no glyph to name and must give `std::nullopt`, even for a grid of 1 by 1. The unreasonable offsets belong in the loop that already builds those glyphs: each goes alone into a font, and the answer must be index 0. That also exercises the arithmetic near `INT32_MIN` through this second entry point.

For the bottom row, the header says that it is never above the baseline. A font with zero descent whose only box starts at 3 must therefore answer 0 rather than 3. I also set the descent to -1, which a font can state when all its ink floats, because negating it naively would give 1. These checks use a separate font so that the box at -4 does not hide the result.

I prefer extending the neighbouring tests to building one large table, since the stored results differ in which fields matter and the existing style checks them one by one. The comparison with `std::nullopt` needs `<optional>`, which I include directly rather than rely on the header for it. I derive the expected values from the header's contract, so a failure would probably point at the implementation and should not be answered by loosening a check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,32 @@
   StoreGlyphRecord(record, cell, erased);
   EXPECT_EQ(erased.bitmap, BitmapOf({"."}));
   EXPECT_EQ(erased.advance, 3);
+
+  // The record lost a column right of the box: only the advance moves.
+  record.width = 2;
+  record.bitmap[0] = 0b01000000;  // (1, 0) kept
+  Glyph narrowed = glyph;
+  StoreGlyphRecord(record, cell, narrowed);
+  EXPECT_EQ(narrowed.advance, 2);
+  EXPECT_EQ(narrowed.xOffset, 1);
+  EXPECT_EQ(narrowed.yOffset, 0);
+  EXPECT_EQ(narrowed.bitmap, glyph.bitmap);
+}
+
+TEST(GlyphCell, ARecordCutThroughTheBoxKeepsThePartItStillCovers) {
+  const Glyph glyph = GlyphOf({"####"}, 0, 1, 2);
+  const GlyphCell cell = CellOf(glyph, 0);
+  GlyphRecord record;
+  ASSERT_TRUE(DrawGlyphRecord(glyph, cell, record));
+  ASSERT_EQ(RowsOf(record), (std::vector<std::string>{"####", "...."}));
+  record.width = 3;
+  record.bitmap[0] = 0b11100000;
+  Glyph cut = glyph;
+  StoreGlyphRecord(record, cell, cut);
+  EXPECT_EQ(cut.advance, 1);  // one column less than it was, not the record's width
+  EXPECT_EQ(cut.xOffset, 0);
+  EXPECT_EQ(cut.yOffset, 1);
+  EXPECT_EQ(cut.bitmap, BitmapOf({"###"}));
 }
 
 TEST(GlyphCell, OffsetsOutOfAllReasonGiveACellTooLargeForTheGrid) {
@@ -111,6 +138,9 @@
     EXPECT_TRUE(cell.width > kMaxGridSize || cell.height > kMaxGridSize);
     GlyphRecord record;
     EXPECT_FALSE(DrawGlyphRecord(glyph, cell, record));
+    BitmapFont font;
+    font.glyphs.push_back(glyph);
+    EXPECT_EQ(FirstGlyphBeyond(font, INT32_MIN, kMaxGridSize, kMaxGridSize), 0u);
   }
 }
 
@@ -121,6 +151,27 @@
   EXPECT_EQ(FontCellBottom(font), -2);
   font.glyphs.push_back(GlyphOf({"#", "#"}, 0, -4, 1));
   EXPECT_EQ(FontCellBottom(font), -4);
+
+  // A box that floats above the baseline does not lift the bottom off it.
+  BitmapFont floating;
+  floating.glyphs.push_back(GlyphOf({"#"}, 0, 3, 1));
+  EXPECT_EQ(FontCellBottom(floating), 0);
+  floating.descent = -1;
+  EXPECT_EQ(FontCellBottom(floating), 0);
+}
+
+TEST(GlyphCell, TheFirstGlyphBeyondTheGridIsNamed) {
+  BitmapFont font;
+  EXPECT_EQ(FirstGlyphBeyond(font, 0, 1, 1), std::nullopt);
+  // Cells of 3 x 2, 4 x 2 and 1 x 4 from the bottom -1.
+  font.glyphs.push_back(GlyphOf({"#"}, 0, 0, 3));
+  font.glyphs.push_back(GlyphOf({"####"}, 0, 0, 2));
+  font.glyphs.push_back(GlyphOf({"#", "#", "#"}, 0, 0, 1));
+  EXPECT_EQ(FirstGlyphBeyond(font, -1, 4, 4), std::nullopt);
+  EXPECT_EQ(FirstGlyphBeyond(font, -1, 3, 4), 1u);
+  EXPECT_EQ(FirstGlyphBeyond(font, -1, 4, 3), 2u);
+  EXPECT_EQ(FirstGlyphBeyond(font, -1, 3, 3), 1u);
+  EXPECT_EQ(FirstGlyphBeyond(font, -2, 4, 4), 2u);  // a lower bottom makes every cell taller
 }
 
 TEST(GlyphRecordsDrawn, RecordsAreDrawnOnFirstReachAndForgottenOnRequest) {
